The upgrade tests start only from a first-release database, yet the schema has had a version in between. A version 2 file already holds guest attributes, a seat count and swapped sides, and lacks only what version 3 brought. Nothing here checks that those stored values survive. Please cover version 2 files as well: opened directly, brought up to date by the tool commands, restored from, and restored into. The copy kept first should be checked too. Also check that a first-release file gets what version 3 brought. Planners would otherwise risk losing seating data unnoticed.

The upgrade tests in this file start from one kind of old database, the one `makeFirstRelease` writes. The tool command loop calls it before each command, and the restore test relies on the `OldDatabase` fixture and expects the replaced database to have been at version 0. Everything these tests say about upgrading is therefore said about a file that has no guest attributes and no stored seat count.

That is not the only old file a user can have. `SchemaVersion.h` sets `schema::Current` to 3 and explains the steps: version 2 added `D_ATTR` and the `SEATMAX` and `MUKO` columns of `D_HED`, and version 3 added `D_LEASE` and the `REV` column. A version 2 database is thus a half-way case, in which some of the tables and columns that came after the first release are already present and hold real values.

The risk differs between the two. For a first-release file, the upgrade only has to add things and give them defaults. For a version 2 file, it has to add some things and leave others exactly as they are. A mistake that creates `D_ATTR` again, or writes the default seat count over a stored one, does no visible harm to a first-release file and destroys data in a version 2 file.

The seat count shows this clearly. The tool loop currently expects `SEATMAX` to read 4 after each command. An upgrade that wrongly reset every reception to 4 would still pass that check, because 4 is what a first-release file should get. If the starting file is at version 2 and stores 6, a correct upgrade leaves 6, while the faulty one gives 4 and the check fails. That is why I choose 6 seats and a `MUKO` of 1, both different from their defaults.

To build the version 2 file, I start from `makeFirstRelease` and add only what version 2 brought. `backupfile::tables()` gives each table and column together with the version that introduced it, the table's `createSql`, and each column's declaration in the form an added column takes. Tables marked later than 2 are skipped, tables from version 2 are created, and columns from version 2 are added to the older tables. The last statement sets `user_version` to 2.

I consider two other ways. One is to build a current database and remove the version 3 parts, but `ALTER TABLE ... DROP COLUMN` needs a fairly recent SQLite, and I do not want these tests to depend on that. The other is a second fixture file next to `schema-1.0.sql`, which would be the most independent source, but it means another file to keep. The approach I take has one limit: the upgrade code probably uses the same table descriptions, so these tests check that values are preserved, not that the descriptions themselves are historically right.

The attribute row goes in through SQL because the version 2 file is written while the shared connection is not open on it. It names only `KANRINO`, `KJNNO`, `SIDE` and `GIFT`, which are the columns the restore test already uses in its own insert. The remaining columns take their defaults, so the row should read back as `attrs(2, 2, 0, "B")`: guest 2, side 2, no relation set, gift B.

Opening a version 2 file gets its own small fixture with two tests. The first reads the snapshot and expects the seat count 6, `muko` 1, both guests and exactly that one attribute row. It then checks what version 3 brings: the `D_LEASE` table exists, and the reception's revision reads 0. To show that the new column also takes values, the test calls `rec::stampRevision` inside a `TTransaction` and expects the revision to rise above 0. I do not pin it to 1, because the header only promises that a save raises it.

The second test looks at the copy kept before the upgrade. It should pass `backup::checkDatabase`, still be at version 2, lack `D_LEASE` and hold gift B. Opening the database a second time should then make no further copy. Without the version check, a copy taken after the upgrade by mistake could look fine, since it would hold the same guests and attributes.

The first-release opening test gains the same two checks for version 3. After `muko` is read as 0, it also expects a revision of 0 and one `D_LEASE` table. Until then the test has only compared the version number with `schema::Current`, and a number alone does not show that the tables behind it arrived. The revision check comes before any attribute is saved, so no save has had a chance to raise it.

For the tool commands, I run every command on every earlier version, using a short list that pairs each version with the function that makes it and the values it should end with. For version 0 that means 4 seats and no attribute rows, and for version 2 it means 6 seats and one row. Both should still have two guests. One detail matters here: the `list` command now runs twice with the same `--out` path. I remove the PDF before each run, so the result does not depend on whether the tool is willing to replace an existing file.

Restoring from a version 2 file needs a separate test on `AttributesFile`. That database starts with attribute rows for three guests of reception 1 and one guest of reception 2. After the restore, reception 1 should have only guest 2's row from the file, reception 2 should have none, and the seat count and `muko` should be 6 and 1. This would catch a reader that treats any file older than the current version as having no attributes.

Restoring into an old database is the opposite case. The test now repeats it for each earlier version and expects `savedCurrent` to be at that version, so 0 and then 2. It also counts the rows of `D_ATTR` afterwards and expects 1. With a version 2 target, the old row of reception 1 was there before the restore, so a restore that adds its rows without clearing the old ones would give 2. A first-release target can never reveal that, since it has no `D_ATTR` to begin with. The backup folder is emptied before each round so that the two saved copies cannot meet under one name.

No existing check is dropped. The 4 seats, the two guests, the saved copy at version 0 and gift C are all still expected for the first release, and the version 2 cases stand beside them. The opening comment of the file also has to change, because it speaks of a first-release database only. I keep the version list to 0 and 2, since those are the earlier versions whose contents the header describes.

@@ -1,7 +1,9 @@
-// Guest attributes in the store: a first-release database brought up to
-// date when opened, a later one refused, the rows kept, deleted with their
-// attendees and carried by backups, and the snapshot holding them.
+// Guest attributes in the store: databases of the first release and of
+// version 2 brought up to date when opened, a later one refused, the rows
+// kept, deleted with their attendees and carried by backups, and the
+// snapshot holding them.
 #include "store/Backup.h"
+#include "store/BackupReader.h"
 #include "store/DataFolder.h"
 #include "store/Installer.h"
 #include "store/Records.h"
@@ -68,6 +70,47 @@
     onFile(path, statements);
 }
 
+// The same reception in a database of schema version 2: 6 seats a side, the
+// sides swapped, and attributes stored for the second guest.
+void makeVersionTwo(const QString &path)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstRelease(path));
+    // Adds what version 2 brought and leaves out everything later.
+    QStringList statements;
+    for (const backupfile::Table &t : backupfile::tables()) {
+        if (t.since > 2)
+            continue;
+        if (t.since > 0) {
+            statements << t.createSql;
+            continue;
+        }
+        for (const backupfile::Column &c : t.columns) {
+            if (c.since > 0 && c.since <= 2)
+                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.name, c.name, c.declaration);
+        }
+    }
+    // None of these values is a default, so a value reset by the upgrade shows.
+    statements << QStringLiteral("UPDATE D_HED SET SEATMAX = 6, MUKO = 1 WHERE KANRINO = 1")
+               << QStringLiteral("INSERT INTO D_ATTR (KANRINO, KJNNO, SIDE, GIFT) VALUES (1, 2, 2, 'B')")
+               << QStringLiteral("PRAGMA user_version = 2");
+    onFile(path, statements);
+}
+
+// An earlier version, how its database is made, and what reception 1 holds
+// once it is up to date.
+struct EarlierVersion
+{
+    int version;
+    void (*make)(const QString &path);
+    int seatMax;
+    int attributeRows;
+};
+
+QList<EarlierVersion> earlierVersions()
+{
+    return {{0, makeFirstRelease, 4, 0}, {2, makeVersionTwo, 6, 1}};
+}
+
 rec::GuestAttributes attrs(int no, int side, int kankei, const QString &gift = QString())
 {
     rec::GuestAttributes a;
@@ -113,6 +156,9 @@
     // The reception had no seat count in the old file, and after opening it reads 4, with muko 0.
     EXPECT_EQ(snap->reception.seatMax, 4);
     EXPECT_EQ(snap->reception.muko, 0);
+    // What version 3 brought is there too: no save has raised the revision yet.
+    EXPECT_EQ(rec::receptionRevision(1), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'D_LEASE'")).toInt(), 1);
     ASSERT_EQ(snap->attendees.size(), 2);
     EXPECT_EQ(snap->attendees[1].name, QStringLiteral("井上 花子"));
     EXPECT_EQ(snap->attendees[1].tblCol, 2);
@@ -144,6 +190,65 @@
     setDmMAIN(nullptr);
 }
 
+class VersionTwoDatabase : public KivoraTest
+{
+protected:
+    void SetUp() override
+    {
+        KivoraTest::SetUp();
+        makeVersionTwo(DatabasePath());
+    }
+    void TearDown() override
+    {
+        setDmMAIN(nullptr);
+        KivoraTest::TearDown();
+    }
+};
+
+TEST_F(VersionTwoDatabase, OpeningKeepsItsAttributesAndSeatingOptions)
+{
+    QString error;
+    ASSERT_TRUE(dm.OpenDatabase(DatabasePath(), &error)) << error.toStdString();
+    setDmMAIN(&dm);
+
+    EXPECT_EQ(schema::versionOf(dm.ADOCMDB()), schema::Current);
+    const auto snap = rec::loadSnapshot(1);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->reception.seatMax, 6);
+    EXPECT_EQ(snap->reception.muko, 1);
+    EXPECT_EQ(snap->attendees.size(), 2);
+    EXPECT_EQ(snap->attributes, QList<rec::GuestAttributes>{attrs(2, 2, 0, QStringLiteral("B"))});
+
+    // The lease table and the revision are new, and the revision can be raised.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'D_LEASE'")).toInt(), 1);
+    EXPECT_EQ(rec::receptionRevision(1), 0);
+    {
+        TTransaction tx;
+        rec::stampRevision(1);
+        tx.Commit();
+    }
+    EXPECT_GT(rec::receptionRevision(1), 0);
+}
+
+TEST_F(VersionTwoDatabase, TheCopyKeptFirstIsStillOfVersionTwo)
+{
+    QString error;
+    ASSERT_TRUE(dm.OpenDatabase(DatabasePath(), &error)) << error.toStdString();
+    const QString copy = dm.upgradeCopy();
+    ASSERT_FALSE(copy.isEmpty());
+    QString why;
+    EXPECT_TRUE(backup::checkDatabase(copy, &why)) << why.toStdString();
+    EXPECT_EQ(onFile(copy, {QStringLiteral("PRAGMA user_version")}).toInt(), 2);
+    EXPECT_EQ(onFile(copy, {QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'D_LEASE'")}).toInt(), 0);
+    EXPECT_EQ(onFile(copy, {QStringLiteral("SELECT GIFT FROM D_ATTR WHERE KANRINO = 1")}).toString(),
+              QStringLiteral("B"));
+
+    // Opened again, it is up to date: no second copy.
+    dm.Close();
+    ASSERT_TRUE(dm.OpenDatabase(DatabasePath(), &error)) << error.toStdString();
+    EXPECT_TRUE(dm.upgradeCopy().isEmpty());
+}
+
 TEST_F(OldDatabase, EveryToolCommandBringsItUpToDate)
 {
     struct Case
@@ -158,21 +263,27 @@
          {QStringLiteral("list"), QStringLiteral("1"), QStringLiteral("--out"), pdf, QStringLiteral("--data-folder"),
           dataFolder()}},
     };
-    // Each command starts from a new first-release file and no backup folder, so the backup found
-    // at the end was made by that command alone.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(DatabasePath());
-        QDir(backup::folderOf(dataFolder())).removeRecursively();
-        makeFirstRelease(DatabasePath());
-        const ToolRun r = tool(c.args);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(onFile(DatabasePath(), {QStringLiteral("PRAGMA user_version")}).toInt(), schema::Current);
-        // After each command, the stored seat count of 4 and both guests show that the upgrade ran
-        // with nothing lost.
-        EXPECT_EQ(onFile(DatabasePath(), {QStringLiteral("SELECT SEATMAX FROM D_HED WHERE KANRINO = 1")}).toInt(), 4);
-        EXPECT_EQ(onFile(DatabasePath(), {QStringLiteral("SELECT count(*) FROM D_TABLE")}).toInt(), 2);
-        EXPECT_FALSE(backup::newest(dataFolder()).isEmpty());
+    // Each command starts from a new file of each earlier version, with no backup folder and no
+    // PDF, so what is found at the end was made by that command alone.
+    for (const EarlierVersion &v : earlierVersions()) {
+        SCOPED_TRACE("version " + std::to_string(v.version));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            QFile::remove(DatabasePath());
+            QFile::remove(pdf);
+            QDir(backup::folderOf(dataFolder())).removeRecursively();
+            ASSERT_NO_FATAL_FAILURE(v.make(DatabasePath()));
+            const ToolRun r = tool(c.args);
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(onFile(DatabasePath(), {QStringLiteral("PRAGMA user_version")}).toInt(), schema::Current);
+            // After each command, the seat count, both guests and the attribute rows show that the
+            // upgrade ran with nothing lost.
+            EXPECT_EQ(onFile(DatabasePath(), {QStringLiteral("SELECT SEATMAX FROM D_HED WHERE KANRINO = 1")}).toInt(),
+                      v.seatMax);
+            EXPECT_EQ(onFile(DatabasePath(), {QStringLiteral("SELECT count(*) FROM D_TABLE")}).toInt(), 2);
+            EXPECT_EQ(onFile(DatabasePath(), {QStringLiteral("SELECT count(*) FROM D_ATTR")}).toInt(), v.attributeRows);
+            EXPECT_FALSE(backup::newest(dataFolder()).isEmpty());
+        }
     }
 }
 
@@ -343,6 +454,23 @@
     EXPECT_EQ(schema::versionOf(dm.ADOCMDB()), schema::Current);
 }
 
+TEST_F(AttributesFile, AVersionTwoFileRestoresWithItsOwnAttributesAndSeatingOptions)
+{
+    const QString old = home->filePath(QStringLiteral("version-two.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeVersionTwo(old));
+    const backup::Restored r = backup::restore(old, dataFolder(), QDateTime::currentDateTime());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // Only the file's one row is left of the rows both receptions had.
+    EXPECT_EQ(rec::loadAttributes(1), QList<rec::GuestAttributes>{attrs(2, 2, 0, QStringLiteral("B"))});
+    EXPECT_TRUE(rec::loadAttributes(2).isEmpty());
+    const auto restored = rec::loadReception(1);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->seatMax, 6);
+    EXPECT_EQ(restored->muko, 1);
+    EXPECT_EQ(rec::loadAttendees(1).size(), 2);
+    EXPECT_EQ(schema::versionOf(dm.ADOCMDB()), schema::Current);
+}
+
 TEST_F(OldDatabase, RestoringIntoItBringsItUpToDate)
 {
     const QString file = home->filePath(QStringLiteral("current.mdb"));
@@ -351,14 +479,21 @@
     onFile(file, {QStringLiteral("INSERT INTO D_HED (KANRINO, KANRINM) VALUES (3, '新しい宴')"),
                   QStringLiteral("INSERT INTO D_TABLE (KANRINO, KJNNO, NAME) VALUES (3, 1, '岡 一')"),
                   QStringLiteral("INSERT INTO D_ATTR (KANRINO, KJNNO, SIDE, GIFT) VALUES (3, 1, 2, 'C')")});
-    const backup::Restored r = backup::restore(file, dataFolder(), QDateTime::currentDateTime());
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    // The database replaced by the restore was kept at its old version, 0. The restored one is
-    // current and keeps its D_ATTR row.
-    EXPECT_EQ(onFile(r.savedCurrent, {QStringLiteral("PRAGMA user_version")}).toInt(), 0);
-    EXPECT_EQ(onFile(DatabasePath(), {QStringLiteral("PRAGMA user_version")}).toInt(), schema::Current);
-    EXPECT_EQ(onFile(DatabasePath(), {QStringLiteral("SELECT GIFT FROM D_ATTR WHERE KANRINO = 3")}).toString(),
-              QStringLiteral("C"));
+    for (const EarlierVersion &v : earlierVersions()) {
+        SCOPED_TRACE("version " + std::to_string(v.version));
+        QFile::remove(DatabasePath());
+        QDir(backup::folderOf(dataFolder())).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(v.make(DatabasePath()));
+        const backup::Restored r = backup::restore(file, dataFolder(), QDateTime::currentDateTime());
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        // The database replaced by the restore was kept at its old version. The restored one is
+        // current and holds the file's D_ATTR row and no other.
+        EXPECT_EQ(onFile(r.savedCurrent, {QStringLiteral("PRAGMA user_version")}).toInt(), v.version);
+        EXPECT_EQ(onFile(DatabasePath(), {QStringLiteral("PRAGMA user_version")}).toInt(), schema::Current);
+        EXPECT_EQ(onFile(DatabasePath(), {QStringLiteral("SELECT GIFT FROM D_ATTR WHERE KANRINO = 3")}).toString(),
+                  QStringLiteral("C"));
+        EXPECT_EQ(onFile(DatabasePath(), {QStringLiteral("SELECT count(*) FROM D_ATTR")}).toInt(), 1);
+    }
 }
 
 // Runs each TEST_P of Attributes once on each engine.
